The first landing's tests can spoil a sequence file in only one way. They can cut a chosen file short, and the drop ship's is the one they cut. No case has a level whose landing plays normally while a later sequence is unusable, although one bad file is a likelier content mistake than many. I want cases for a retrieval boat sequence cut short, where the player must still be able to win, and for an "ss2B" sequence absent on its own, where the third area starts nothing and the first group can still be reached.

FirstLanding::Build takes a cut parameter, a file name compared with each entry of VNC1M2_SSE_FILES. The matching file goes to WriteSequence with true as its last argument, and the others go with false. The sequences flag beside it is all or nothing: when it is true, every file is written, and when it is false, none is. So the fixture can describe a level with one damaged file or a level with no sequences, but not a level that lacks exactly one.

The one-file option serves CutLanding, which passes the drop ship's file. That case checks that the trace names DropShip.SSE, that the definition is null and that the phase is VN_C1M2_GROUND after one frame. The drop ship is the opening, so its loss shows at once. The retrieval boat and "ss2B" are started later, from the middle of the mission, and their loss shows only when the player calls the boat or walks into "SS3". That is the situation I want to pin down.

The kernel of the change is a small record, Spoiled, with a file and a missing flag. Build takes it in place of the bare pointer. The default record names no file, so SetUp's Build({}, true) still writes every sequence whole. I prefer this to a second pointer parameter, because two pointers would allow the same file to be both cut and missing, and a call with two adjacent names would be easy to read the wrong way round. Deleting a file after Build is no alternative either, since Build itself starts the script, which has looked for its sequences by then.

Take the drop ship's file as the first example. Today Build calls WriteSequence(file, 2.0f, true) for it and passes false for the rest. With .file set to the same name and missing left false, spoils is true for that entry only, and the same calls follow. CutLanding therefore keeps its level and its checks. I add one check there, that the "ss2B" definition is still loaded, beside the existing one for the retrieval.

Take "ss2B" absent as the second example. Today no argument expresses it: passing its name writes a shortened file, and passing false for sequences drops the drop ship's and the boat's files too. With .missing = true, the condition in the loop skips WriteSequence for that entry, while every other entry is written at two seconds and uncut. The folder then lacks one file and holds the others.

The boat's case uses a cut file. It first shows that the landing is normal: the phase is VN_C1M2_LANDING and the drop ship's runner resolves. It then ends the drop ship's sequence and sends the retrieval call. No runner may appear in the boat's slot, the manager's child count must stay as it was, the trace must name ret-in.SSE, and the phase must be VN_C1M2_RETRIEVED straight away. A mission that waited for the end of a boat that never started could not be won, so this is the check that matters most to a player.

I also follow that case through to the result. Nothing may have been sent after 11.5 seconds, and exactly one result of 1 must have arrived 0.8 seconds later. This rests on the win being timed from the retrieved phase, whether or not a boat flew. That is probably so, because the phase carries its own step timer, but the script's frame step is the place to check it. I run no frames before the call, so even a step timer that was not restarted there would read almost nothing at that moment.

The "ss2B" case ends the drop ship's sequence before the lieutenant enters "SS3", because a running sequence probably holds that area back, and the case would then pass for the wrong reason. After the event, the slot must have no runner and the manager no new child. The lieutenant then enters "SS2", and its step must be set, which shows that the missing file does not stop the rest of the level.

I take the expected trace text for "ss2B" from the last path component of its entry in VNC1M2_SSE_FILES, so the case does not repeat a file name that the table already holds. If the entry has no slash, find_last_of returns npos, and adding 1 gives 0, so the whole string is used. I leave bSequenceRunning unchecked after the failed start, because what the script writes there is its own decision and I would only be guessing at it.

Both new fixtures derive from FirstLanding and hold their own TraceCapture, as CutLanding does. The capture is a member, so it is alive before SetUp runs and catches whatever is traced while the script loads. The comment at the top of the file says that the sequences are written into the content folder, and it needs to say that one of them may be cut short or left out there. No production code has to change.

@@ -1,6 +1,7 @@
 // The first landing's script over the headless test world: the wounded it makes, its area events,
 // the bug holes' count on the HUD line, the retrieval call and the win, driven by the messages
-// the mission sends it; its sequences are written into the world's content folder.
+// the mission sends it; its sequences are written into the world's content folder, and one of them
+// may be cut short or left out there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
 
 namespace {
 
+// The one sequence that is not whole in the content folder: cut short, or not there at all.
+struct Spoiled {
+  const char* file = nullptr;  // of VNC1M2_SSE_FILES; null: every sequence is whole
+  bool missing = false;
+};
+
 struct MapNodes {
   std::vector<const char*> names = {"SS2", "SS2A", "SS2B", "SS2C", "SS3", "SS4", "RZone"};
 };
@@ -47,12 +54,13 @@
 class FirstLanding : public vnscripttest::ScriptTest {
  protected:
   void SetUp() override { Build({}, true); }
-  // cut: the sequence written cut short.
-  void Build(const MapNodes& nodes, bool sequences, const char* cut = nullptr) {
+  void Build(const MapNodes& nodes, bool sequences, const Spoiled& spoiled = {}) {
     ScriptTest::Build(nodes.names);
     if (sequences)
-      for (const char* file : VNC1M2_SSE_FILES)
-        WriteSequence(file, 2.0f, cut && std::string(file) == cut);
+      for (const char* file : VNC1M2_SSE_FILES) {
+        const bool spoils = spoiled.file && std::string(file) == spoiled.file;
+        if (!spoils || !spoiled.missing) WriteSequence(file, 2.0f, spoils);
+      }
     w.SetHook([this](VNUNIT* unit, int32_t msg, SGE_PARAM, SGE_PARAM) -> SGE_RESULT {
       if (msg == SGM_BUGHOLE_GET_WAVE) return unit == wakeHole ? 3 : 1;
       return -1;
@@ -319,7 +327,7 @@
 // A drop ship sequence cut short is named and the platoon starts on the ground.
 class CutLanding : public FirstLanding {
  protected:
-  void SetUp() override { Build({}, true, VNC1M2_SSE_FILES[VNC1M2_SSE_DROPSHIP]); }
+  void SetUp() override { Build({}, true, {.file = VNC1M2_SSE_FILES[VNC1M2_SSE_DROPSHIP]}); }
   vntest::TraceCapture traces;
 };
 
@@ -327,10 +335,55 @@
   EXPECT_TRUE(traces.contains("DropShip.SSE"));
   EXPECT_EQ(s->apSequences[VNC1M2_SSE_DROPSHIP], nullptr);
   EXPECT_NE(s->apSequences[VNC1M2_SSE_RETRIEVAL], nullptr);
+  EXPECT_NE(s->apSequences[VNC1M2_SSE_SS2B], nullptr);
   w.RunFrames(1);
   EXPECT_EQ(s->nPhase, VN_C1M2_GROUND);
 }
 
+// Only the boat's sequence is cut short: the landing plays, and the call still leads to the win.
+class CutBoatLanding : public FirstLanding {
+ protected:
+  void SetUp() override { Build({}, true, {.file = VNC1M2_SSE_FILES[VNC1M2_SSE_RETRIEVAL]}); }
+  vntest::TraceCapture traces;
+};
+
+TEST_F(CutBoatLanding, TheCallEndsTheRetrievalAtOnceAndTheWinComesTwelveSecondsAfterIt) {
+  EXPECT_EQ(s->nPhase, VN_C1M2_LANDING);
+  EXPECT_NE(vnSS_Resolve(s->aRunners[VNC1M2_SSE_DROPSHIP]), nullptr);
+  Ended(VNC1M2_SSE_DROPSHIP);
+  const int32_t before = SGE_ListCount(&vnSS_GetManager()->children);
+  Event(SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL);
+  EXPECT_TRUE(traces.contains("ret-in.SSE"));
+  EXPECT_EQ(vnSS_Resolve(s->aRunners[VNC1M2_SSE_RETRIEVAL]), nullptr);
+  EXPECT_EQ(SGE_ListCount(&vnSS_GetManager()->children), before);
+  EXPECT_EQ(s->nPhase, VN_C1M2_RETRIEVED);
+  RunSeconds(11.5f);
+  EXPECT_TRUE(Results().empty());
+  RunSeconds(0.8f);
+  EXPECT_EQ(Results(), std::vector<SGE_PARAM>{1});
+}
+
+// Only the "ss2B" sequence is missing: its area starts nothing and the level goes on.
+class MissingSs2BLanding : public FirstLanding {
+ protected:
+  void SetUp() override {
+    Build({}, true, {.file = VNC1M2_SSE_FILES[VNC1M2_SSE_SS2B], .missing = true});
+  }
+  vntest::TraceCapture traces;
+};
+
+TEST_F(MissingSs2BLanding, TheThirdAreaStartsNothingAndTheFirstGroupIsStillReached) {
+  Ended(VNC1M2_SSE_DROPSHIP);
+  const int32_t before = SGE_ListCount(&vnSS_GetManager()->children);
+  Area("SS3", lieutenant);
+  const std::string file = VNC1M2_SSE_FILES[VNC1M2_SSE_SS2B];
+  EXPECT_TRUE(traces.contains(file.substr(file.find_last_of('/') + 1))) << file;
+  EXPECT_EQ(vnSS_Resolve(s->aRunners[VNC1M2_SSE_SS2B]), nullptr);
+  EXPECT_EQ(SGE_ListCount(&vnSS_GetManager()->children), before);
+  Area("SS2", lieutenant);
+  EXPECT_TRUE(s->dwSteps & SGF_C1M2_SS2);
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
